The PDF output trusts whatever page size it is handed. If a page, or the report itself, arrives with a side that is zero, negative, not finite, or so small that it rounds to zero points, that size goes into the document as it is. The result is a page with no usable area, and its content is lost to the reader. Such a page should take the report's page size instead, and a report whose own size is unusable should fall back to the default A4 portrait. Pages with a usable size must come out exactly as they do today.

In `page`, the value of `page.size` goes to three consumers without any check: the `Impl::Waiting` entry that keeps the page-count texts, the `pdf::PdfCanvas` that draws the items, and `writePage`, which presumably turns it into the page's MediaBox. In `begin`, `info` is copied whole, so `d->info.pageSize` is equally unchecked, and `end` uses it for the blank page of a report without pages. The comment there promises a valid document, but that only holds if the report's size is sensible.

The values that break this are easy to produce. A default-constructed `QSizeF` has both sides at -1, a layout with a missing width can give 0, and a division by zero upstream can give an infinity or a NaN. The engine probably validates layouts before it gets here, but the sink writes the final file and reports success on it, so it should not depend on that.

With `kPointsPerTenthMm` at 72/254, a page of 0 by 2970 comes to 0 by about 841.89 points today, which is a box without area. `QSizeF()` comes to about -0.28 points on each side. If the report's size is 2100 by 2970, both pages will instead be 2100 by 2970, or about 595.28 by 841.89 points. A page of 1000 by 500 is usable, so its size passes through untouched.

I need one definition of usable, and `QSizeF::isEmpty` is not enough for it. It tests for sides that are zero or less, so a NaN side and an infinite side both get past it. It also accepts a side of 0.01 tenths of a millimetre, which is about 0.003 points. `pdf::appendNumber` keeps a hundredth, so that side would still be written as zero. I therefore test the sides after conversion to points: both must be finite and at least 0.01. `std::isfinite` needs `<cmath>`, which I include explicitly.

For the replacement, the report's page size is the natural choice, because `ReportInfo` describes the document that the page belongs to. I replace the whole size and not just the bad side, since a width from one format combined with a height from another would give a page that nobody designed. Refusing the report in `begin` is the other option, but it would turn a recoverable problem into no output at all, and `page` returns nothing, so it has no way to report an error for a single page. Dropping the page would be worse still, because the page count would then be wrong.

The fallback itself has to be sound, so `begin` settles `d->info.pageSize` once, against the default that `ReportInfo` declares, which is 2100 by 2970. After that, `page` can fall back on it without a second check, and the blank page in `end` is covered by the same step. I take the A4 figures from `ReportInfo()` so that they are not repeated in this file.

Inside `page`, the size has to be chosen before anything uses it, and all three consumers must get the same value. The canvas probably uses the page height to turn the top-left coordinates into PDF space, so a canvas built with one height and a page written with another would shift the content. The late page-count texts have the same dependency, because a second canvas is built from the size kept in their `Waiting` entry.

A test should write a page of 0 by 2970 in a report of 1000 by 500 and expect the MediaBox of 1000 by 500, about 283.46 by 141.73 points. It should repeat this with `QSizeF()`, a NaN side, an infinite side and a side of 0.01. A report with an unusable size and no pages should give one A4 page. An ordinary page whose size differs from the report's should keep its own size, and a page-count text on a corrected page should land where it does on an ordinary page of that size.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <cmath>
+
 #include "engine/PictureCache.h"
 #include "engine/Renderer.h"
 #include "engine/pdf/PdfCanvas.h"
@@ -24,6 +26,26 @@
 // 72 points per inch over 254 tenths of a millimetre per inch: an A4 width of 2100 becomes about
 // 595.3 points.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
+
+// The shortest page side in points. pdf::appendNumber keeps a hundredth, so that a shorter side
+// could be written as zero.
+constexpr double kShortestSide = 0.01;
+
+// Whether a page of this size, in tenths of a millimetre, has an area once it is written in points.
+bool isUsableSize(const QSizeF& size)
+{
+    const double width = size.width() * kPointsPerTenthMm;
+    const double height = size.height() * kPointsPerTenthMm;
+    return std::isfinite(width) && std::isfinite(height) && width >= kShortestSide &&
+           height >= kShortestSide;
+}
+
+// `size` when a page can have it, otherwise `fallback`. The size is replaced whole: one side of
+// each would make a format that neither of them asked for.
+QSizeF usableSize(const QSizeF& size, const QSizeF& fallback)
+{
+    return isUsableSize(size) ? size : fallback;
+}
 
 bool showsPageCount(const DrawItem& item)
 {
@@ -91,6 +113,9 @@
         return false;
     }
     d->info = info;
+    // Pages without a usable size take the report's, so the report's own must be usable: if it is
+    // not, the default A4 portrait stands in for it.
+    d->info.pageSize = usableSize(info.pageSize, ReportInfo().pageSize);
     d->pdf = std::make_unique<pdf::PdfFile>(d->file);
     d->fonts = std::make_unique<pdf::PdfFonts>(*d->pdf);
     d->images = std::make_unique<pdf::PdfImages>(*d->pdf);
@@ -122,12 +147,14 @@
     if (!d->pdf)
         return;
     QList<DrawItem> now;
+    // The page object and both of its canvases must agree on the size, so it is settled once here.
+    const QSizeF size = usableSize(page.size, d->info.pageSize);
     // The stream number 0 is only a placeholder until a page-count item is found.
-    Impl::Waiting later{0, page.size, {}};
+    Impl::Waiting later{0, size, {}};
     for (const DrawItem& item : page.items)
         (showsPageCount(item) ? later.items : now).append(item);
 
-    pdf::PdfCanvas canvas(*d->fonts, *d->images, page.size);
+    pdf::PdfCanvas canvas(*d->fonts, *d->images, size);
     renderItems(canvas, now, d->pictures);
     const int content = d->pdf->reserve();
     d->pdf->stream(content, QByteArray(), canvas.content());
@@ -139,7 +166,7 @@
         contents = '[' + contents + ' ' + QByteArray::number(later.stream) + " 0 R]";
         d->waiting.push_back(std::move(later));
     }
-    d->writePage(page.size, contents);
+    d->writePage(size, contents);
 }
 
 bool PdfSink::end(QString* error)
@@ -150,7 +177,8 @@
         return false;
     }
     if (d->pages.isEmpty()) {
-        // A report without pages still makes a valid (blank) document.
+        // A report without pages still makes a valid (blank) document: begin has made sure that
+        // the report's page size is usable.
         const int content = d->pdf->reserve();
         d->pdf->stream(content, QByteArray(), QByteArray());
         d->writePage(d->info.pageSize, QByteArray::number(content) + " 0 R");
